FindCertificateTable spells out its own read-and-check-length logic for the DOS header, the PE and COFF headers and the optional header, and each of the three is worded differently. That makes it hard to confirm that no field is taken from a truncated header. Please state the full-length rule once and apply it to all three reads. Results for every file must stay as they are.

FindCertificateTable reads three headers, and each read carries its own version of the same rule. The DOS read seeks to 0 and compares dos.size() with kPeOffsetField + 4. The PE and COFF read seeks to pe and compares headers.size() with 4 + kCoffHeaderSize. The optional header read does not seek at all: it relies on the previous read having stopped at optionalAt, and it tests for inequality instead of less-than. The logic is correct today, but a reader has to check three conditions, and repeated size expressions, to see that no field comes from a short buffer.

I want one small file-local helper, ReadHeaderBytes, that takes a position and a size and returns either exactly that many bytes or an empty QByteArray. An empty array suits the checks that remain, because it cannot start with "MZ" or with the PE signature, and its size is below 2. I considered returning std::optional<QByteArray>, but then each place would need a test for a value as well as a test of the content, which brings back much of the repetition. Passing optionalAt for the third read also makes its position explicit. That position is where the file already stands after the 24 header bytes, so the additional seek goes nowhere new.

Two inputs show that the outcome holds. If pe points 10 bytes before the end of the file, the present code gets 10 bytes, finds 10 less than 24 and returns nullopt. With the helper, 10 differs from 24, so headers is empty, the signature test fails and the result is nullopt again. If optionalSize is 224 but only 100 bytes remain, the present code rejects the file because 100 is not 224. The helper turns those 100 bytes into an empty array, and the size test against 2 rejects it.

An optionalSize of 0 or 1 needs some care, because a read of that length can succeed in full. The present condition rejects it through optionalSize < 2. Testing optional.size() < 2 covers the same case, since after a complete read the two values are equal, and it covers the short read as well. I keep the comparison of pe with fileSize as a separate early return. The length rule would probably catch an offset past the end too, but leaving the comparison in place means I do not have to depend on how a seek beyond the end behaves. Failed seeks still lead to nullopt, and PositionKeeper still restores the caller's position, because the helper works on the same QFile.

The signature and the CertificateTable result do not change, so the archive reader, the archive writer and the signing tool that call this function need no adjustment. Tests should pin down files cut off inside each of the three headers, an optional header size of 1, and an unchanged file.pos() after those refusals. A complete signed program should still yield the same offset, size and directoryEntry.

@@ -16,6 +16,17 @@
 constexpr int kSecurityDirectory = 4;
 constexpr std::uint16_t kPe32 = 0x10b;
 constexpr std::uint16_t kPe32Plus = 0x20b;
+
+// Exactly `size` bytes from position `at`, or an empty array: a failed seek and a short read look
+// the same to the caller, who never gets part of a header.
+QByteArray ReadHeaderBytes(QFile& file, qint64 at, qint64 size) {
+    if (!file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return {};
+    return bytes;
+}
 } // namespace
 
 std::optional<CertificateTable> FindCertificateTable(QFile& file) {
@@ -28,25 +39,25 @@
         ~PositionKeeper() { file.seek(position); }
     } keeper{file};
     const qint64 fileSize = file.size();
-    if (!file.seek(0))
-        return std::nullopt;
-    const QByteArray dos = file.read(kPeOffsetField + 4);
-    if (dos.size() < kPeOffsetField + 4 || !dos.startsWith("MZ"))
+    // An incomplete header comes back empty, so it fails the signature checks here as well.
+    const QByteArray dos = ReadHeaderBytes(file, 0, kPeOffsetField + 4);
+    if (!dos.startsWith("MZ"))
         return std::nullopt;
     // The 32-bit offset is widened to a signed 64-bit value, so it can't turn negative and the
     // sums below don't wrap.
     const qint64 pe = ReadLe<std::uint32_t>(dos.constData() + kPeOffsetField);
-    if (pe > fileSize || !file.seek(pe))
+    if (pe > fileSize)
         return std::nullopt;
-    const QByteArray headers = file.read(4 + kCoffHeaderSize);
-    if (headers.size() < 4 + kCoffHeaderSize || !headers.startsWith(QByteArray("PE\0\0", 4)))
+    const QByteArray headers = ReadHeaderBytes(file, pe, 4 + kCoffHeaderSize);
+    if (!headers.startsWith(QByteArray("PE\0\0", 4)))
         return std::nullopt;
     // The optional header's size sits 16 bytes into the COFF header, which itself follows the
     // 4-byte signature.
     const std::uint16_t optionalSize = ReadLe<std::uint16_t>(headers.constData() + 4 + 16);
     const qint64 optionalAt = pe + 4 + kCoffHeaderSize;
-    const QByteArray optional = file.read(optionalSize);
-    if (optional.size() != optionalSize || optionalSize < 2)
+    const QByteArray optional = ReadHeaderBytes(file, optionalAt, optionalSize);
+    // Too short for the 2-byte magic, which includes the empty result of an incomplete read.
+    if (optional.size() < 2)
         return std::nullopt;
     // The data directories follow the optional header's fixed part, whose size depends on
     // whether the program is 32- or 64-bit.
